TcpPacket and UdpPacket accept a payload that is too long for one IPv4 packet and return bytes whose total length field is silently wrong. A reader of the capture then sees a damaged packet with no hint of the cause. A payload that takes the packet past 65535 bytes, headers included, should be refused with std::length_error. The message should give the protocol, the payload size, the largest size that fits, and both endpoints in dotted form with their ports, so that the conversation can be found. Payloads that fit must produce the same packets as today.

Packet builds one IPv4 packet in a vector sized from kIpHeader, the transport header and the payload, then stores packet.size() in the total length field through Put16. That field has 16 bits, and the comment on Put16 says that bits above the low 16 are dropped. Nothing in Packet compares the size with what the field can hold before the vector is allocated, so an oversized payload goes straight through.

A TCP payload of 70000 bytes shows the effect. With 20 bytes of IP header and 20 of TCP header the vector holds 70040 bytes, which is 0x11198, and the field receives 0x1198, or 4504. The caller gets 70040 bytes that claim to be a packet of 4504. One byte over the limit is worse to look at: a UDP payload of 65508 bytes makes 65536 in total, and the field reads 0.

The interface already says that the payload must leave the total length within 65535, so this is a broken precondition and not a supported case. Still, the mistake only surfaces later, when somebody opens the capture and tries to work out why a packet looks truncated. The functions that build the packet know the size, the protocol and both endpoints, so they are the right place to report the problem while those facts are at hand.

I want the check in Packet and not in TcpPacket and UdpPacket separately. Packet already receives the protocol number and the transport header size, which are the two things that make the limit differ. A single call there serves both protocols, and it can run before the vector is allocated, so a refused payload costs no large allocation or copy.

The limit is kMaxPacket minus both headers, which gives 65495 bytes for TCP and 65507 for UDP. I compare size with that number instead of adding the headers to size first. All the operands of the subtraction are small constants, so it cannot go below zero, whereas a sum that includes size could in principle wrap for an absurdly large value and pass the test. The comparison is size <= most, so a payload of exactly the limit is accepted and fills the field with 0xFFFF.

Other responses are possible, but they fit the interface less well. Cutting the payload to the limit would lose bytes from a capture without saying so, which is the same kind of silent damage. Splitting it into several packets is not open to a function that returns one vector, and for TCP the sequence numbers belong to the caller. Writing a total length of zero on purpose would leave each reader of the file to guess what it means. An exception keeps the return type and states the failure plainly, and std::length_error is the standard type for a size beyond a fixed maximum.

The message has to be useful in a capture with several conversations, so it carries the endpoints as well as the sizes. IpEndpoint keeps the address as one 32-bit number, and 167772161 helps nobody. EndpointText therefore walks the four bytes from the most significant down and adds the port, so 0x0A000001 with port 4059 becomes 10.0.0.1:4059. With a destination of 10.0.0.2 and port 50000, the 70000-byte TCP example now throws "TCP payload of 70000 bytes from 10.0.0.1:4059 to 10.0.0.2:50000 exceeds the 65495 bytes that fit in one IPv4 packet".

The comment in SumWords also leans on the packet size: it argues that at most 65535 bytes hold too few words to overflow the 32-bit sum. Today that is an assumption about the caller. Once Packet refuses longer payloads it becomes something the code ensures, so the comment should name CheckPayload as the reason. The arithmetic in the loop stays as it is.

Payloads that fit pass the comparison and reach the same vector construction and the same field writes, so their bytes do not change. A null payload with size 0 passes too, because the check looks only at the size and never touches the pointer. What does change for callers is that an oversized payload now raises an exception. The capture code hands over whatever data and size it holds, and the trace converter passes whole byte buffers to UdpPacket, so it still has to be checked that both let such an exception end in a readable error.

Tests should pin both sides of each limit: 65495 bytes of TCP payload and 65507 of UDP payload return a vector of 65535 bytes with 0xFF in bytes 2 and 3, and one byte more throws std::length_error. One test should compare the full message text for known endpoints, since byte order in the address is the easiest thing to get wrong there. An address with four different bytes serves that purpose best.

@@ -2,12 +2,16 @@
 #include "tools/common/capture_packets.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dlmstool {
 namespace {
 
 constexpr size_t kIpHeader = 20, kTcpHeader = 20, kUdpHeader = 8;
 constexpr uint8_t kProtocolTcp = 6, kProtocolUdp = 17;
+// The total length field of IPv4 has 16 bits and counts the headers as well as the payload.
+constexpr size_t kMaxPacket = 0xFFFF;
 
 // Network byte order, whatever the host uses. Bits above the low 16 are dropped, and the vector
 // must already reach at + 1.
@@ -22,8 +26,8 @@
 
 // The ones' complement sum of RFC 1071, over 16-bit words most significant byte first.
 uint32_t SumWords(const uint8_t *data, size_t size, uint32_t sum) {
-    // The carries pile up in the upper half of sum until Fold; a packet of at most 65535 bytes has
-    // too few words to overflow 32 bits.
+    // The carries pile up in the upper half of sum until Fold; CheckPayload keeps a packet within
+    // kMaxPacket bytes, which are too few words to overflow 32 bits.
     for (size_t i = 0; i + 1 < size; i += 2)
         sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
     // An odd last byte counts as the high half of a word padded with zero: AB adds 0xAB00.
@@ -38,14 +42,42 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// The endpoint as people write it: 0x0A000001 with port 4059 gives 10.0.0.1:4059.
+std::string EndpointText(const IpEndpoint &endpoint) {
+    std::string text;
+    // From the most significant byte down; the port follows the last one.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((endpoint.Address >> shift) & 0xFF);
+        text += shift ? '.' : ':';
+    }
+    return text + std::to_string(endpoint.Port);
+}
+
+// Throws std::length_error if a payload of `size` bytes behind `transport` bytes of header is too
+// long for one packet. The most that fits is 65495 bytes for TCP and 65507 for UDP.
+void CheckPayload(const IpEndpoint &from, const IpEndpoint &to, uint8_t protocol, size_t transport,
+                  size_t size) {
+    // Compared with size alone, because a sum that includes size could wrap around.
+    const size_t most = kMaxPacket - kIpHeader - transport;
+    if (size <= most) return;
+    std::string message = protocol == kProtocolTcp ? "TCP" : "UDP";
+    message += " payload of " + std::to_string(size) + " bytes";
+    message += " from " + EndpointText(from) + " to " + EndpointText(to);
+    message += " exceeds the " + std::to_string(most) + " bytes that fit in one IPv4 packet";
+    throw std::length_error(message);
+}
+
 // The IPv4 header in front of room for `transport` bytes of header and the payload behind them.
+// Throws std::length_error if they do not fit in one packet.
 std::vector<uint8_t> Packet(const IpEndpoint &from, const IpEndpoint &to, uint8_t protocol, uint16_t id,
                             size_t transport, const uint8_t *payload, size_t size) {
+    // First, so that a payload that is refused costs no allocation.
+    CheckPayload(from, to, protocol, transport, size);
     // The bytes start as zero, which the checksums rely on: each checksum field must still be zero
     // while its sum is taken.
     std::vector<uint8_t> packet(kIpHeader + transport + size);
     packet[0] = 0x45; // version 4, 20-byte header
-    Put16(packet, 2, static_cast<uint32_t>(packet.size()));
+    Put16(packet, 2, static_cast<uint32_t>(packet.size())); // at most kMaxPacket
     Put16(packet, 4, id);
     Put16(packet, 6, 0x4000); // don't fragment
     packet[8] = 64;
